The play-sound tests cannot build a scene whose player has `playOnStart` turned off, because the shared scene helper always leaves that field at its default of true. A player that stays silent until it gets a `PlaySound` message is therefore untested, and a regression there would go unnoticed. Let a test choose this setting when it builds the scene. Check that such a player is silent at start, plays its clip on request, and warns about a missing tagged object only on request. Scenes that do not choose the setting should behave as they do today.

`SceneWithSound` takes a tag, a `withSound` flag and a pitch range. It copies the tag and the range onto the `BVLPlaySound` component and assigns the "ding" clip when `withSound` is true. It never touches `playOnStart`, which the component's header declares as an authored field that defaults to true. Every scene built through this helper therefore has a player that is allowed to play at start.

That leaves half of a two-valued setting without a check. If `Start` ignored `playOnStart` and always played, the scenes from this helper would give the same results as now, because the flag is true in all of them. The mistake would only show in a scene that turns the flag off, as a sound that nobody asked for when the scene opens.

A test cannot simply set `player->playOnStart = false` after calling the helper. The component exists only once the helper has built the scene, and the helper steps a frame before it returns, so `Start` has already run by then. The value has to be on the component before that step, at the point where the tag and the pitch range are assigned. The setting therefore belongs in the helper's input.

The smallest way would be a fourth parameter after `pitchRange`. A test that only wants the start-up sound off would then have to repeat the tag, the sound flag and the pitch range to reach it, and the call would hold two bare booleans whose meaning the reader has to look up. I prefer a small aggregate, `SoundSettings`, with a default for each field. The platform headers already rely on C++20 coroutines, so designated initializers should be available, and a call such as `SceneWithSound({.playOnStart = false})` names what is special about the scene.

The defaults have to keep the present scenes the same. The tag defaults to "GameController", the sound is present, `playOnStart` is true and the range is 0.9 to 1.1, which are the values the ordinary calls pass or inherit today. The two calls that pass "GameController" and true become `SceneWithSound()`. The table test passes its row's tag and sound flag by name, and the fixed-pitch test names only its range of 1.25 to 1.25. I declare the struct at namespace scope, because using a nested aggregate with member initializers as a default argument inside its enclosing class is something compilers reject.

Take a scene with the usual tag and clip, a range of 1.25 to 1.25 and `playOnStart` false. Under the present lines this cannot be expressed. The closest call is `SceneWithSound("GameController", true, {1.25f, 1.25f})`, and it returns with one sound at pitch 1.25 already in the history. Under the new lines the same scene with the flag off should return with an empty history and the source still at pitch 1. One `PlaySound` message should then bring the history to one sound, at pitch 1.25.

I use that fixed range in the first new test on purpose. With the default range a drawn pitch could lie very close to 1, so the source's pitch would say little about whether the operation ran. With 1.25 the change from 1 to 1.25 is exact, and the check does not depend on the random source. The test also runs three more frames before it looks at the history, so a player that merely starts late is caught as well.

After the message, the test reads the source label, the clip name, the one-shot flag and the pitch, because a sound played on request should reach the same tagged source as a start-up sound. It also expects `SendMessage` to return 1. That call reports how many components received the operation, and the helper puts a single component on the "Ding" object, so a message that reached nobody fails there with a clear cause.

The second new test concerns the missing tagged object. In the table test, the "Nobody" row expects one warning when the player plays at start. With the flag off and the tag "Nobody", I expect no warning after the helper returns and one after a single message, with an empty history and the source's pitch still at 1. This rests on the lookup happening inside `PlaySound`. That is probably so, since the component's header declares no member that could hold a source found earlier.

Two comments need care. The one at the top says that a start-up sound is already in the history when the checks begin, which is no longer true of every scene, so it has to mention that the settings can turn that sound off. The one inside the scene builder explains the order of assignment by the start-up sound. The reason that holds for both values of the flag is that `Start` already sees the fields, so I word it that way.

The component itself needs no change, since the field exists and only the tests lack a way to set it. Both new tests state behaviour that I expect to hold already. If either failed, it would point to a defect in how `Start` treats the flag rather than to a reason for relaxing the check. The expectations in the existing tests stay as they are, and those tests only call the helper in a different form.

@@ -1,8 +1,8 @@
 /*
  * Runs a small scene against an audio device that records what it plays, then reads back the
  * source, clip and pitch of the sounds. SceneWithSound builds the source and the player and steps
- * one frame, so a start-up sound is already in the history when the checks begin. Further sounds
- * are asked for by message.
+ * one frame, so a start-up sound, unless the settings turn it off, is already in the history when
+ * the checks begin. Other sounds are asked for by message.
  */
 #include "quiz_components/play_sound.h"
 
@@ -13,20 +13,28 @@
 namespace Brisvale::testing {
 namespace {
 
+// What SceneWithSound gives the player; a test names only the settings it cares about.
+struct SoundSettings {
+    std::string tag = "GameController";
+    bool withSound = true;
+    bool playOnStart = true;
+    glm::vec2 pitchRange{0.9f, 1.1f};
+};
+
 struct PlaySoundTest : ComponentFixture {
     cny::AudioSource* source = nullptr;
     BVLPlaySound* player = nullptr;
 
-    void SceneWithSound(const std::string& tag, bool withSound,
-                        glm::vec2 pitchRange = {0.9f, 1.1f}) {
+    void SceneWithSound(const SoundSettings& settings = {}) {
         Scene("Quiz", [&](cny::Engine& scene) {
             source = &Controller(scene);
             // The fields are filled in after AddComponent but before the step below, so the
-            // start-up sound already uses them.
+            // component's Start already sees them.
             player = &scene.CreateObject("Ding").AddComponent<BVLPlaySound>();
-            player->soundSourceTag = tag;
-            player->pitchRange = pitchRange;
-            if (withSound) {
+            player->soundSourceTag = settings.tag;
+            player->playOnStart = settings.playOnStart;
+            player->pitchRange = settings.pitchRange;
+            if (settings.withSound) {
                 player->sound = NamedClip("ding");
             }
         });
@@ -35,13 +43,42 @@
 };
 
 TEST_F(PlaySoundTest, TheSoundPlaysOnceOnTheTaggedSourceWhenTheComponentStarts) {
-    SceneWithSound("GameController", true);
+    SceneWithSound();
     ASSERT_EQ(device.History().size(), 1u);
     const auto& sound = device.History()[0];
     EXPECT_EQ(sound.source, "GameController");
     EXPECT_EQ(sound.clip, "ding");
     EXPECT_TRUE(sound.oneShot);
     EXPECT_EQ(sound.pitch, source->pitch()) << "the pitch stays on the source";
+}
+
+TEST_F(PlaySoundTest, WithPlayOnStartOffTheFirstSoundComesWithTheMessage) {
+    // A single pitch other than the source's own 1, so the source's pitch tells whether the
+    // player has played.
+    SceneWithSound({.playOnStart = false, .pitchRange = {1.25f, 1.25f}});
+    runner.RunFrames(3);
+    EXPECT_TRUE(device.History().empty()) << "later frames do not start the sound either";
+    EXPECT_EQ(source->pitch(), 1);
+    EXPECT_EQ(log.Warnings(), 0u);
+
+    EXPECT_EQ(engine.Find("Ding")->SendMessage("PlaySound"), 1);
+    ASSERT_EQ(device.History().size(), 1u);
+    const auto& sound = device.History()[0];
+    EXPECT_EQ(sound.source, "GameController");
+    EXPECT_EQ(sound.clip, "ding");
+    EXPECT_TRUE(sound.oneShot);
+    EXPECT_EQ(sound.pitch, 1.25f);
+    EXPECT_EQ(source->pitch(), 1.25f);
+}
+
+TEST_F(PlaySoundTest, WithPlayOnStartOffAMissingTaggedObjectWarnsOnlyOnTheMessage) {
+    SceneWithSound({.tag = "Nobody", .playOnStart = false});
+    EXPECT_EQ(log.Warnings(), 0u) << "no sound was asked for yet";
+
+    engine.Find("Ding")->SendMessage("PlaySound");
+    EXPECT_EQ(log.Warnings(), 1u);
+    EXPECT_TRUE(device.History().empty());
+    EXPECT_EQ(source->pitch(), 1);
 }
 
 TEST_F(PlaySoundTest, NoTagNoSoundOrNoTaggedObjectPlaysNothingOnStart) {
@@ -55,7 +92,7 @@
         // The rows share one fixture, so a warning from an earlier row would be counted again
         // without this.
         log.capture.Clear();
-        SceneWithSound(c.tag, c.withSound);
+        SceneWithSound({.tag = c.tag, .withSound = c.withSound});
         EXPECT_TRUE(device.History().empty()) << "tag \"" << c.tag << "\"";
         EXPECT_EQ(log.Warnings(), c.warnings) << "tag \"" << c.tag << "\"";
         EXPECT_EQ(source->pitch(), 1) << "tag \"" << c.tag << "\"";
@@ -63,7 +100,7 @@
 }
 
 TEST_F(PlaySoundTest, EachPitchFallsInTheRangeAndTheSoundsOverlap) {
-    SceneWithSound("GameController", true);
+    SceneWithSound();
     constexpr int kPlays = 200;
     // Counts from 1 because the start-up sound was the first play: 199 messages bring the total to
     // 200.
@@ -89,7 +126,7 @@
 }
 
 TEST_F(PlaySoundTest, ARangeOfOnePitchPlaysAtThatPitch) {
-    SceneWithSound("GameController", true, {1.25f, 1.25f});
+    SceneWithSound({.pitchRange = {1.25f, 1.25f}});
     ASSERT_EQ(device.History().size(), 1u);
     EXPECT_EQ(device.History()[0].pitch, 1.25f);
 }
